The button look tests leave three parts of the look unguarded. The contrast function is pinned only with greys, so a mistake in how it weighs red, green and blue would pass unseen, although the palette check depends on it. An SVG icon drawn without a tint is never checked to keep the colours of its file. The primary and secondary text buttons are not exercised at all. Please cover these cases: known ratios for coloured pairs, the untinted icon, and both text buttons showing their text with an icon in the text's colour. The existing checks must stay.

The contrast test pins white against black, a grey against itself, and the greys #777777 and #767676 against white. In each of these colours the three channels are equal, so the relative luminance is a weighted sum of three identical values. As long as the weights add up to 1, the result does not depend on how they are divided between red, green and blue. The palette check relies on this function, and a coloured background is exactly where a wrong weight would matter.

The cheapest way to expose the weights is to use the pure primaries against white. A fully saturated channel has the linear value 1 and the other two have 0, so the luminance of each primary is simply its own weight: 0.2126, 0.7152 and 0.0722 in sRGB. With the formula in the test's comment, red gives 1.05 / 0.2626, which is about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59.

Suppose the red and blue weights were swapped. White and black would still give 21, and the two greys would still fall on their own sides of 4.5, so the present checks would all pass. With the new checks, red on white would come out near 8.59 instead of 4.00 and fail at once. I use a tolerance of 0.01 because the published weights are rounded to four digits, and an implementation may reasonably carry slightly different ones. That tolerance is still far smaller than the gaps between the three ratios.

For icons, the present test passes white as the tint and a grey as the disabled tint. The stroke in its file is #102030, which was chosen so that white can only come from the tint. However, svgIcon also takes no tint at all, and its declaration promises the file's own colours in that case. The same file already serves for this: at 48 pixels, the pixel at (2, 24) lies in the middle of the 4-pixel frame, so it should be exactly 0xff102030. If an invalid tint were painted as black, that pixel would be 0xff000000, and the present lines would not notice.

The text buttons need a different drawing. makePrimaryButton and makeSecondaryButton choose the icon size themselves, so I cannot name a coordinate on a thin frame that is fully covered at whatever size they pick. A horizontal stroke that is 24 units wide across a 24-unit view box fills the whole drawing. The middle pixel is then solid at any size, and I can take the size from the button's own iconSize. The drawing keeps the stroke colour #102030, so an icon left untinted would show up as a wrong colour, unless the text happened to have that very colour.

The expected colour comes from zvlook::kPrimary.text and zvlook::kSecondary.text rather than from literals. What matters is that the icon matches the text beside it, and a later change of the palette should not break this test. I compare whole QRgb values, so the alpha is checked too, and a transparent icon cannot pass. Before I read a pixel, I assert that the icon is not null, because a null icon has no pixels to read.

For the text I check only that the button's text contains the string passed in. The declaration says that the icon leads the text, and an implementation may well put a space in front of the text to separate the two. That is not something this test should forbid. I also leave the icon's disabled colour out of the button test, because the declaration speaks only of the text's colour and does not say how that applies to the disabled state. The disabled tint itself is already checked through svgIcon.

Two tests now need an SVG file, so the writing moves into a small helper, writeSvg, which puts a given shape inside the 24-unit svg element. The present test asserts that the file opens but ignores the result of the write. The helper returns false if the file does not open, if the write is short or if the flush fails, and both callers assert on it. A full disk is then reported as a failed write instead of as a puzzling null icon. The flush takes over the role of the explicit close, since svgIcon must find the complete text on disk.

The buttons are widgets, so the new test calls qtApp before it creates them, just as the icon test does before its pixmaps. They are never shown, which keeps the promise in the opening comment. That comment describes the icon test as the one that writes an SVG and reads pixels, so it has to mention the text button test as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the button colours, icons and style text of zvlook by value, without showing a widget.
  * The contrast function is first pinned to known pairs, and the palette test then relies on it to
- * judge each background and text pair. The icon test writes its own SVG into a temporary folder
- * and reads single pixels of the rendered result. The style test looks only for pieces of the
- * generated text.
+ * judge each background and text pair. The icon test and the text button test write their own SVG
+ * into a temporary folder and read single pixels of the rendered result. The style test looks only
+ * for pieces of the generated text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// Writes an SVG of 24 by 24 units holding the given shape; returns whether all of it was written.
+bool writeSvg(const QString& path, const QByteArray& shape)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>" + shape + "</svg>";
+    // Flushing empties the buffer, so svgIcon finds a complete file.
+    return f.write(svg) == svg.size() && f.flush();
+}
+
 TEST(ButtonLook, ContrastRatioOfKnownPairs)
 {
     // The ratio is (lighter + 0.05) / (darker + 0.05), so white and black give 1.05 / 0.05 = 21 in
@@ -27,6 +39,11 @@
     // #777777 on white just misses 4.5:1; #767676 just makes it.
     EXPECT_LT(zvlook::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
     EXPECT_GT(zvlook::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    // Greys say nothing about the weight of each channel. The luminance of a pure primary is its
+    // weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+    EXPECT_NEAR(zvlook::contrastRatio(Qt::red, Qt::white), 1.05 / 0.2626, 0.01);
+    EXPECT_NEAR(zvlook::contrastRatio(Qt::green, Qt::white), 1.05 / 0.7652, 0.01);
+    EXPECT_NEAR(zvlook::contrastRatio(Qt::blue, Qt::white), 1.05 / 0.1222, 0.01);
 }
 
 TEST(ButtonLook, EveryTextStateMeetsFourAndAHalfToOne)
@@ -43,13 +60,9 @@
     qtApp();
     zvtest::TempDir dir;
     const QString path = QString::fromStdString(dir.path()) + "/square.svg";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A 24-unit square with a 2-unit frame.
-    f.write("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
-            "<rect x='1' y='1' width='22' height='22' fill='none' stroke='#102030' stroke-width='2'/></svg>");
-    // Closing flushes the buffered text, so svgIcon finds a complete file.
-    f.close();
+    ASSERT_TRUE(writeSvg(
+        path, "<rect x='1' y='1' width='22' height='22' fill='none' stroke='#102030' stroke-width='2'/>"));
     // The stroke in the file is #102030, so white pixels below can only come from the tint.
     const QIcon icon = zvlook::svgIcon(path, QSize(48, 48), Qt::white, QColor(100, 100, 100));
     ASSERT_FALSE(icon.isNull());
@@ -62,6 +75,10 @@
     EXPECT_EQ(qAlpha(img.pixel(24, 24)), 0);
     const QImage off = icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(QColor(off.pixel(2, 24)), QColor(100, 100, 100));
+    // Without a tint the stroke keeps the colour it has in the file.
+    const QIcon plain = zvlook::svgIcon(path, QSize(48, 48));
+    const QImage own = plain.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(own.pixel(2, 24), 0xff102030u);
     EXPECT_TRUE(zvlook::svgIcon(path + ".missing", QSize(16, 16)).isNull());
 }
 
@@ -72,4 +89,30 @@
     EXPECT_FALSE(s.contains("border-image"));
 }
 
+TEST(ButtonLook, TextButtonsShowTheirTextAndAnIconInItsColour)
+{
+    // Widgets need the application object as well.
+    qtApp();
+    zvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.path()) + "/solid.svg";
+    // A stroke as wide as the drawing is high: the middle pixel is fully covered at any icon size.
+    ASSERT_TRUE(writeSvg(path, "<path d='M0 12H24' fill='none' stroke='#102030' stroke-width='24'/>"));
+    const auto middlePixel = [](const QPushButton& button) {
+        const QImage img =
+            button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+        return img.pixel(img.rect().center());
+    };
+
+    QPushButton primary, secondary;
+    zvlook::makePrimaryButton(&primary, "Capture", path);
+    zvlook::makeSecondaryButton(&secondary, "Folder", path);
+    // The text may carry spacing towards the icon, so only its presence is checked.
+    EXPECT_TRUE(primary.text().contains("Capture"));
+    EXPECT_TRUE(secondary.text().contains("Folder"));
+    ASSERT_FALSE(primary.icon().isNull());
+    ASSERT_FALSE(secondary.icon().isNull());
+    EXPECT_EQ(middlePixel(primary), zvlook::kPrimary.text.rgba());
+    EXPECT_EQ(middlePixel(secondary), zvlook::kSecondary.text.rgba());
+}
+
 }  // namespace
